The test drivers take a desktop depth, but only 8 bits gives a consistent desktop on the displays they create. At 16 or 24 bits the reported desktop mode changes its bit count and keeps the 32-bit channel masks, while a created display still has its system's own format. Rendering tests therefore cannot cover a high-colour or 24-bit desktop. Make 16 and 24 bits work as desktop depths, with the reported mode and new displays agreeing on the pixel format. At 8 bits the reported mode should also carry the palette format. Other depths should behave as they do now.

The drivers double has one setting for the desktop's depth, desktopBits, and two functions read it. CreateDisplay compares it with 8 and, on a match, overwrites the pixel format in the new display's shared mode with a palette format. DesktopMode takes the primary system's mode and writes desktopBits into its bitCount. The two functions share no notion of what a desktop at a given depth looks like, so they agree fully only at 32 bits, where neither changes anything of substance.

The value 16 shows the gap best. A gfx::System_t always describes its desktop as 32-bit XRGB, so DesktopMode today answers a format with bitCount 16 and the channel masks of a 32-bit pixel. That describes no real format. CreateDisplay skips its override because 16 is not 8, so the display it returns still says 32 bits. A test that sets 16 gets one answer from the drivers and another from the display, and a back buffer made in the display's format probably comes out as 32-bit.

With the new code, 16 leads both functions to gfx::MakeFormat(gfx::Format_e::R5G6B5). The reported mode and the display's mode then both have bitCount 16 and the 5-6-5 masks. R5G6B5 is the right choice because the graphics layer accepts it as a display and back-buffer format, and it widens 16-bit frames before presenting them. Windowed rendering on such a desktop should therefore be able to run through to a presented frame instead of merely being described.

The value 24 is useful for the opposite reason. The layer knows no packed 24-bit colour format, and FormatOf is documented to answer Unknown for one. A desktop at that depth is one that rendering code has to recognise and refuse, or avoid by going full screen, much like the palette desktop. Since Format_e has no entry for it, I spell the format out: PF_RGB, 24 bits, and masks 0xFF0000, 0x00FF00 and 0x0000FF with no alpha. Today the same setting gives bitCount 24 from DesktopMode and an unchanged 32-bit display.

The simplest alternative is a second and third branch beside the 8-bit check in CreateDisplay. That would fix the displays, but DesktopMode would still combine a new bit count with old masks, or would need its own copy of the same table. Two copies can drift apart, and that kind of disagreement is the problem here. I prefer one file-local function, DesktopFormat, that maps a depth to a format and is called from both places. It lives in an unnamed namespace, so the class declaration stays as it is and tests keep using desktopBits as the only control.

DesktopFormat returns a std::optional because some depths have no special format. For 32 the system's own mode is already correct, and I would rather leave it alone than rebuild it and depend on the two being equal in every field. For a value such as 15 there is no display format in the layer to offer. In both cases the empty result keeps the present behaviour: the display is untouched, and DesktopMode still writes desktopBits into bitCount. I do not turn unknown depths into an error, since that would change what such a setting does today.

Sharing the function changes one existing answer. At 8 bits DesktopMode now returns PF_RGB with PF_PALETTEINDEXED8 and zero masks, where it used to return the 32-bit masks with bitCount 8. The bit count is still 8, and the drivers' interface describes the desktop mode as width, height and bits per pixel, so code that compares those gets the same values. A test that compares the masks at 8 bits would notice, but it would be relying on a format that contradicts itself. The display's own 8-bit format is the same as before, field for field.

In CreateDisplay the override stays where it is, after the failure check and before the display is kept. A failed creation therefore still returns its code without touching the output, and a kept display already has the desktop format. The format is written into the mode that belongs to the new display, so displays made before desktopBits changes keep what they had. The setting still has to be made before the display is created.

One limit is worth remembering. The display documentation says that leaving exclusive mode restores the desktop mode, and that mode probably comes from the system, which is 32-bit. A test that goes full screen and back may then see 32 bits again. The palette override has the same property today, so I leave it alone.

A test should set desktopBits to 8, 16 and 24 in turn, create a display, and expect its GetDisplayMode pixel format to equal the one from DesktopMode. It should also expect FormatOf to give R5G6B5 at 16 and Unknown at 24. A check at 32 should confirm that the reported mode still equals the primary system's. Width and height should match the primary at every depth, because only the pixel format is replaced.

@@ -2,9 +2,14 @@
  * Test doubles for the rendering tests. A window copies each presented frame into its own tightly
  * packed pixel buffer. A display-driver double installs itself for its lifetime, lists one primary
  * system and any added secondaries, and builds displays on whichever one a GUID selects,
- * optionally reporting an 8-bit desktop.
+ * optionally reporting an 8-bit palette, a 16-bit or a 24-bit desktop instead of the systems' own
+ * 32-bit one.
  */
 #include "RenderTestSupport.h"
+
+#include <optional>
+
+#include "platform/gfx/PixelFormat.h"
 
 namespace rendertest {
 
@@ -23,6 +28,30 @@
                 frame.pixels[static_cast<size_t>(y) * frame.pitch + x] & 0xFFFFFF;
     return gfx::S_OK;
 }
+
+namespace {
+
+// The pixel format of a desktop running at the given depth. Empty for 32 bits, where the systems'
+// own format already fits, and for depths that no desktop format is known for.
+std::optional<gfx::PixelFormat_t> DesktopFormat(uint32_t bits)
+{
+    switch (bits) {
+    case 8:
+        // Palette-indexed, so there are no channel masks.
+        return gfx::PixelFormat_t{gfx::PF_RGB | gfx::PF_PALETTEINDEXED8, 0, 8, 0, 0, 0, 0};
+    case 16:
+        // The 16-bit format that the graphics layer can display and render to.
+        return gfx::MakeFormat(gfx::Format_e::R5G6B5);
+    case 24:
+        // Packed RGB. The graphics layer has no such format, so it is spelled out here, and
+        // surfaces cannot be made in it.
+        return gfx::PixelFormat_t{gfx::PF_RGB, 0, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TestDrivers::TestDrivers(bool withSoftwareDevice) : primary(gfx::System_t::Create(withSoftwareDevice))
 {
@@ -64,12 +93,10 @@
     const gfx::Result_t r = gfx::CreateDisplay(*system, nullptr, out);
     if (gfx::Failed(r))
         return r;
-    // Overrides the created display's pixel format so it looks like an 8-bit palette-indexed
-    // desktop.
-    if (desktopBits == 8) {
-        gfx::PixelFormat_t& pf = (*out)->Shared()->mode.pixelFormat;
-        pf = gfx::PixelFormat_t{gfx::PF_RGB | gfx::PF_PALETTEINDEXED8, 0, 8, 0, 0, 0, 0};
-    }
+    // Overrides the created display's pixel format so it looks like a desktop of the chosen depth.
+    // Without a format for that depth the display keeps its system's own.
+    if (const auto format = DesktopFormat(desktopBits))
+        (*out)->Shared()->mode.pixelFormat = *format;
     if (keepDisplays)
         displays.emplace_back(*out);
     return r;
@@ -78,8 +105,12 @@
 gfx::SurfaceDesc_t TestDrivers::DesktopMode() const
 {
     gfx::SurfaceDesc_t mode = primary->DesktopMode();
-    // Keeps the primary's mode but reports desktopBits as its depth.
-    mode.pixelFormat.bitCount = desktopBits;
+    // Keeps the primary's size but reports the same pixel format that created displays get. Without
+    // a format for the depth, only the bit count is replaced.
+    if (const auto format = DesktopFormat(desktopBits))
+        mode.pixelFormat = *format;
+    else
+        mode.pixelFormat.bitCount = desktopBits;
     return mode;
 }
 
